When a date box refuses a character, mangles a pasted text or rejects the date left in it, the program keeps no trace, so a wrong date cannot be explained afterwards. The right-click "Paste" has the same problem: if it is not recognised in the menu, the box silently keeps the line edit's own paste.

We want diagnostics for refused characters, pastes and refused dates, silent unless switched on, and a warning by default when an editable date box's menu has no recognisable "Paste". No digit or letter typed or pasted may appear in them. What the boxes do must not change.

The date typing code makes several decisions that the user sees only as a box that does nothing or shows something odd. `type()` calls `key()`, and when that returns false it simply does not call `show`. `paste()` feeds the clipboard through `type()` one character at a time, so a text that fits only partly loses some of its characters without a word. `leftDate()` returns whatever `text::parseDate` gives, and the reason for a refusal reaches only a caller that passes `why`. None of these three places writes anything for whoever later has to explain a wrong date.

The menu reroute is the place that worries me most. `MenuPaste` goes through the actions of the menu and rewires those that `isPaste` recognises. If it recognises none, the loop ends and `eventFilter` returns false as usual. The line edit's own paste then stays connected and bypasses the date typing. The recognition probably rests on names or captions that vary with the Qt version or the translation, so such a miss is plausible, and today it leaves no sign.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on at a workstation without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule such as `ui.datetyping.debug=true` enables them. The menu miss is a warning, because it means the reroute has failed, whereas a refused key is ordinary use. Plain `qDebug` would not do: it would write a line for every stray key by default.

The content needs care. A date box may hold a birth date, and the clipboard may hold anything at all, including something the user never meant for this box. So the log gets only a shape: `masked()` turns each digit into `9` and each letter into `a`, keeps the other characters, and cuts the text after 20 characters. Blanks, slashes and dashes survive, and these are what explain a refusal. The `qCDebug` macro does not evaluate its arguments while the category is off, so the masking costs nothing in normal use.

Take the clipboard text `2026-03-15`. It does not match `wholeDate`, so under the present lines its characters go to `type()` from wherever the cursor stands, and nothing records that. With the new lines, the first message shows `"9999-99-99"`, length 10, whole date false, together with the shape of the box and its cursor. `key()` most likely refuses the two dashes, and each refusal then gives a message with the cursor and the shape at that moment. A last message shows the shape the box ends with. From these one can see that the text was in another date order, without learning the date.

For the date left behind, take `31/02/2026`. Today `leftDate()` returns an invalid `QDate`, passes the reason on through `why` if there is one, and is silent otherwise. Afterwards it returns the same, and with the category on it also writes `"99/99/9999"` followed by "which is no date". A complete shape with that wording points to an impossible day or month, while a shape with blanks in it points to a date that was never finished. A year of three digits gets the other wording, because the refusal is then `YearDigits`.

In `leftDate()` I need the reason even when the caller gives no `why`. I point `why` at a local `refusal` only in that case, and otherwise hand the caller's own pointer to `text::parseDate` as before. Copying a local value back to the caller would look equivalent, but it could write a value on success where `parseDate` might write none. `DBEdit` and `DateEdit` both pass a pointer here, so what they receive stays exactly the same.

I considered having `type()` return whether the key was taken, so that `paste()` could count its refusals. But `type()` is declared in the class, and changing its return type would reach beyond this job. The separate refusal messages between the two paste messages already give that information, in order. I also write the first paste message before `selectAll()`, so that the cursor it gives is the one the user left, not the one the selection produces.

In the menu code the warning must not fire where a missing "Paste" is normal. A read-only line edit offers no "Paste" in its standard menu, so I check `isReadOnly()`. For that, `line_` becomes a `QLineEdit*` instead of a `QObject*`; the pointer comparisons in `eventFilter` work the same with it. The warning lists the captions of the actions, because these are what someone needs to see why the recognition missed. They are menu texts, not user data. The rewiring itself stays as it is.

A test can enable the category and install a message handler. It should check that pasting a dashed date writes its masked shape, and that no message contains the digits `2026`. It should also check that a `leftDate()` call without `why` on `31/02/2026` gives an invalid date and one message. For the menu, an editable line edit with a child `QMenu` that has only unrelated actions should warn when the menu shows, and a read-only one should not. With the category at its default, a refused key should write nothing.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
@@ -27,6 +28,37 @@
 int partStart(int i)
 {
     return i < 3 ? 0 : i < 6 ? 3 : 6;
+}
+
+// What the date boxes refuse is written only when asked for
+// (QT_LOGGING_RULES="ui.datetyping.debug=true"); by default only warnings show.
+Q_LOGGING_CATEGORY(lcDateTyping, "ui.datetyping", QtWarningMsg)
+
+// `text` as the log may show it: a date can be a birth date and the clipboard
+// can hold anything, so a digit reads '9', a letter 'a', and a long text is cut.
+QString masked(const QString& text)
+{
+    const int kept = 20;
+    QString shape = text.left(kept);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    if (text.size() > kept)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// A key of DateTyping::key() as the log shows it.
+QString keyName(QChar k)
+{
+    if (k == DateTyping::kBackspace)
+        return QStringLiteral("Backspace");
+    if (k == DateTyping::kDelete)
+        return QStringLiteral("Delete");
+    return masked(QString(k));
 }
 
 } // namespace
@@ -134,6 +166,8 @@
     const int selStart = line.hasSelectedText() ? line.selectionStart() : -1;
     if (key(k, text, cursor, selStart, int(line.selectedText().size())))
         show(text, cursor);
+    else
+        qCDebug(lcDateTyping) << "refused" << keyName(k) << "at" << cursor << "of" << masked(text);
 }
 
 void DateTyping::paste(QLineEdit& line, const std::function<void(const QString&, int)>& show)
@@ -144,10 +178,14 @@
     // whole box wherever its cursor stands, not from the cursor on (from its
     // end nothing would fit, from the middle they would mix with the date).
     static const QRegularExpression wholeDate(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{1,4}$"));
-    if (wholeDate.match(pasted).hasMatch())
+    const bool whole = wholeDate.match(pasted).hasMatch();
+    qCDebug(lcDateTyping) << "paste of" << masked(pasted) << "length" << pasted.size() << "whole date" << whole
+                          << "into" << masked(line.text()) << "cursor" << line.cursorPosition();
+    if (whole)
         line.selectAll();
     for (const QChar c : pasted)
         type(c, line, show);
+    qCDebug(lcDateTyping) << "paste leaves" << masked(line.text());
     reset();
 }
 
@@ -161,7 +199,15 @@
             *why = text::DateRefusal::None;
         return QDate();
     }
-    return text::parseDate(t, why);
+    text::DateRefusal refusal = text::DateRefusal::None;
+    if (!why)
+        why = &refusal; // the log tells it even when the caller does not ask
+    const QDate date = text::parseDate(t, why);
+    if (!date.isValid())
+        qCDebug(lcDateTyping) << "box left with" << masked(text)
+                              << (*why == text::DateRefusal::YearDigits ? "refused for the digits of its year"
+                                                                        : "which is no date");
+    return date;
 }
 
 bool DateTyping::keyEvent(QKeyEvent& event, QLineEdit& line, const std::function<void(const QString&, int)>& show)
@@ -215,18 +261,27 @@
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         } else if (event->type() == QEvent::Show && watched->parent() == line_) {
             auto* menu = qobject_cast<QMenu*>(watched);
-            if (menu && typed_())
-                for (QAction* a : menu->actions())
+            if (menu && typed_()) {
+                bool rerouted = false;
+                QStringList captions;
+                for (QAction* a : menu->actions()) {
+                    captions << a->text();
                     if (isPaste(*a)) {
                         a->disconnect();
                         connect(a, &QAction::triggered, this, [this] { paste_(); });
+                        rerouted = true;
                     }
+                }
+                // The menu of a read-only line edit has no "Paste" to find.
+                if (!rerouted && !line_->isReadOnly())
+                    qCWarning(lcDateTyping) << "no Paste to reroute in the menu of" << line_ << "among" << captions;
+            }
         }
         return false;
     }
 
 private:
-    QObject* line_;
+    QLineEdit* line_;
     std::function<bool()> typed_;
     std::function<void()> paste_;
 };
